Internet radio addresses written with the `icy` scheme are refused as invalid, although such stations are served over plain HTTP. Live streams with an `icy` address should open like `http` ones, with `currentURL()` still giving the address as passed in. Other non-web schemes must stay refused.

`loadLiveStream()` passes the address straight to `hasWebScheme()`, which accepts `http` and `https` and looks at nothing else of the address. An address with the scheme `icy`, which radio playlists and directories use for stations that speak ordinary HTTP, therefore ends in `AudioError::invalidURL()`. The station is probably reachable; only the spelling of its scheme stops it.

I translate the scheme before the check and leave the check itself as it is. Teaching `hasWebScheme()` about `icy` would be wrong: it is the program's shared definition of a web address, and the engine would still receive a scheme that it is documented to take only as `http` or `https`. A small helper next to the extension check returns any other address untouched and swaps `icy` for `http` on a copy. `QUrl` keeps schemes in lower case, so `ICY` needs no handling of its own. I do not guess at a secure variant: `icy` maps to `http` only.

Take an address with scheme `icy`, port 8000 and path `/live`. Today the state becomes an error and `invalidURL` is returned. With the translation, the same host, port and path go to the engine under `http`, and the load continues. An `ftp` address comes back from the helper unchanged and is still refused, while an `https` address reaches the engine exactly as before. `currentURL_` keeps the address the caller gave, because code that compares it with the track's own address would otherwise see a mismatch.

An `icy` address without a host now passes the check, just as an `http` one without a host already does, so its failure has to come from the engine. A test with a fake engine should pin down the URL the engine receives, including port, path and query, the unchanged `currentURL()`, and the refusal of `ftp`. Whether the import of stations lets `icy` addresses through to this point still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace corvanel {
 namespace {
+
+// The address a live stream is requested from. Radio playlists also write "icy" for a station that
+// is served over plain HTTP; it is opened as "http", with the rest of the address kept. QUrl holds
+// the scheme in lower case, so "ICY" is found as well.
+QUrl streamRequestURL(const QUrl& url) {
+    if (url.scheme() != QLatin1String("icy"))
+        return url;
+    QUrl request = url;
+    request.setScheme(QStringLiteral("http"));
+    return request;
+}
 
 // The comparison runs in lower case, so "MOV" passes as "mov". A file without a suffix is refused.
 bool isSupportedVideoExtension(const QString& extension) {
@@ -168,18 +179,20 @@
     setState(PlaybackState::loading());
     resetCurrentItem();
     // Checked after the reset, so a refused address leaves no item behind and the state at error.
-    if (!hasWebScheme(url)) {
+    const QUrl requestURL = streamRequestURL(url);
+    if (!hasWebScheme(requestURL)) {
         setState(PlaybackState::error(AudioError::invalidURL()));
         return AudioError::invalidURL();
     }
     // The referrer is a header value from the same outside record as the
     // agent: the same cleaning keeps it to one line.
     MediaPlayerItem item;
-    item.url = url;
+    item.url = requestURL;
     item.userAgent = sanitizedUserAgent(userAgent).value_or(QString());
     item.referrer = sanitizedUserAgent(referrer).value_or(QString());
     item.isLiveStream = true;
     engine_->installItem(item);
+    // The address as it was given, not the translated one, so it still matches the track's own.
     currentURL_ = url;
     currentItemIsLiveStream_ = true;
     // Must follow resetCurrentItem(), whose forgetItem() turns watching off.
